When a swept export hangs, or any export called through the test helper removes the wrong number of bytes from the stack, the message names only the export. It should also show the arguments of that call, so the failing combination can be identified.

The loop that calls the exports passes `e.name` to `kit::WatchdogScope`, which ends the process with a message naming what hung when the 20000 ms deadline passes. The stack check in `call` likewise prints only `name` next to the two byte counts. The arguments in the loop are built from `window`, `a` and `b`, so the same export is probably called with several combinations during one test. After a hang the process is gone, and the export name alone does not tell which combination caused it.

I want one small function that turns a name and an argument vector into call-like text, used for both the watchdog label and the stack check message. Putting `SCOPED_TRACE` around the loop would help with a failed expectation, but the watchdog ends the process with its own message, so the arguments have to be in the string it receives. Formatting the text separately in each place would let the two messages drift apart. I choose hexadecimal because these are raw 32-bit values, and handles and extreme sizes are easier to recognise that way than as large decimal numbers.

For `RemoteDlg95` the loop sets `args` to `{a, b}`. With both equal to 0xFFFFFFFF, the watchdog label is `RemoteDlg95` today and becomes `RemoteDlg95(0xFFFFFFFF, 0xFFFFFFFF)`. With both equal to zero the label is also `RemoteDlg95` today, and becomes `RemoteDlg95(0x0, 0x0)`, so the two calls can be told apart. An export called without arguments, such as `PrintCheck95`, is shown as `PrintCheck95()`.

The longest formatted argument is `0xFFFFFFFF`, ten characters, so a buffer of 11 bytes holds it with its terminator. `wsprintfA` is part of the Windows API that these tests already use, so no new include is needed. The arguments, the deadline and the comparison of `removed` with `4 * args.size()` stay as they are, so no test passes or fails differently. A separate test of the text seems unnecessary, since it only appears when something has already gone wrong.

@@ -16,6 +16,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text that names a call when it fails or hangs: the export with its arguments in
+// hexadecimal, for example "RemoteDlg95(0xFFFFFFFF, 0x0)".
+std::string describeCall(const std::string& name, const std::vector<uint32_t>& args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (uint32_t arg : args) {
+        char hex[11];  // "0xFFFFFFFF" and the terminator
+        wsprintfA(hex, "0x%X", arg);
+        text += separator;
+        text += hex;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Calls an export with the given 32-bit arguments and returns its EAX; checks on the way that
@@ -28,7 +43,7 @@
     }
     uint32_t result = 0;
     const uint32_t removed = kit::stackBytesRemoved(fn, args.data(), static_cast<uint32_t>(args.size()), &result);
-    EXPECT_EQ(removed, 4 * args.size()) << name;
+    EXPECT_EQ(removed, 4 * args.size()) << describeCall(name, args);
     return result;
 }
 
@@ -49,7 +64,7 @@
         if (e.argBytes == 12) args = {window, a, b};
         if (e.argBytes == 16) args = {window, a, b, a};
         if (std::string(e.name) == "RemoteDlg95") args = {a, b};
-        kit::WatchdogScope watch(e.name, 20000);
+        kit::WatchdogScope watch(describeCall(e.name, args), 20000);
         call(e.name, args);
     }
     kit::cancelProcessWindows();
